The composer tests only draw bitmaps whose alpha bytes are all 255, so they would still pass if the picture started blending by alpha. Bitmap data is documented as opaque whatever alpha it stores. Cover bitmaps with zero and half alpha, drawn over another bitmap and over the background.

The quad() helper builds its pixels with 255 in every fourth byte, so a bitmap made with it has full alpha throughout. With such input, a composer that copies pixels and one that blends them by alpha give the same picture. BitmapData promises something stronger: alpha is kept as given, but pictures take it as 0xFF. A regression that skipped transparent pixels or mixed in the background would pass unnoticed here.

I give quad() an alpha parameter that defaults to 255. Existing calls without an argument then keep the same bytes, and the red, green, blue and black layout stays in one place. A second helper would duplicate that layout for the sake of four bytes. Checking getPixel32 instead would only test the bitmap's own reads, whereas the promise about pictures has to be checked through the backend's pixels.

The new case uses a 4 x 2 stage with background 0x000080, an opaque quad at column 0 and a second quad with the chosen alpha at column 1. They overlap in column 1, the second one lies directly on the background in column 2, and column 3 stays bare. At (1, 0) the front's red must replace the back's green, so the expected pixel is 0xFFFF0000. With alpha 0, a blending composer would leave green, 0xFF00FF00, there. At (2, 0) the expected value is green, where such a composer would leave 0xFF000080.

Alpha 0 catches skipped pixels, and alpha 128 catches partial mixing, which a check for zero alone could miss. I compare all eight pixels, so the alpha byte of the result is pinned to 0xFF as well and the edges of the front bitmap are covered. The failure message should name the alpha and the position, with the alpha converted to int, because a uint8_t would print as a character.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// A 2 x 2 bitmap: red, green / blue, black.
-std::shared_ptr<Bitmap> quad() {
+// A 2 x 2 bitmap: red, green / blue, black, each pixel stored with the given alpha.
+std::shared_ptr<Bitmap> quad(uint8_t alpha = 255) {
   auto data = std::make_shared<BitmapData>(2, 2);
-  std::vector<uint8_t> px = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255};
+  std::vector<uint8_t> px = {0, 0, 255, alpha, 0, 255, 0, alpha, 255, 0, 0, alpha, 0, 0, 0, alpha};
   data->setPixels(data->get_rect(), px);
   return std::make_shared<Bitmap>(data);
 }
@@ -76,3 +76,21 @@
   EXPECT_EQ(h.backend->pixelAt(2, 0), 0xFF000080u);
   EXPECT_EQ(h.backend->picture().size(), 4u * 4 * 4);
 }
+
+TEST(Composer, DrawsBitmapsOpaqueWhateverAlphaTheyStore) {
+  // The front bitmap covers columns 1 and 2: the back one's second column, then the background.
+  const uint32_t expected[2][4] = {{RED, RED, GREEN, 0xFF000080}, {BLUE, BLUE, BLACK, 0xFF000080}};
+  for (const uint8_t alpha : std::vector<uint8_t>{0, 128}) {
+    testing_support::HeadlessApp h(4, 2, 0x000080);
+    auto front = quad(alpha);
+    h.stage->addChild(quad());
+    h.stage->addChild(front);
+    front->x = 1;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(h.backend->pixelAt(x, y), expected[y][x])
+            << "alpha " << static_cast<int>(alpha) << " at " << x << "," << y;
+      }
+    }
+  }
+}
